Replacing a set file does not put the moved log's new name on disk before the copy takes the target's name. A power failure can therefore leave the old log beside the new file, where SQLite reads it. The folder sync after the rename is also ignored when it fails, yet the old header and logs are destroyed.

Logs should be safely aside first; if the disk refuses, put them back and report an error. The old header, and aside logs that record their file (earlier ones included), should go only once the disk confirms the new name. If it does not, note that in the program's log.

The weakness is in what `replace()` assumes about the disk. It renames the target's `-wal` and `-journal` aside, renames the copy onto the target's name, and only then calls `syncFolderOf`. Between the two kinds of rename nothing forces the folder out. A running system always sees the log move first, but POSIX promises no such order for what survives a power failure. Many journaling file systems probably keep the order anyway, but I do not want a set's integrity to rest on that.

The bad outcome is specific. Take `a.db` with `a.db-wal` beside it. If the copy's rename reaches the disk and the log's rename does not, the next start finds the new `a.db` with the old `a.db-wal` at its usual name. The comment in `replace()` already says that SQLite reads a log beside a file whatever wrote it. Moving the log aside exists to prevent exactly this, so the move has to be durable before the copy comes.

The second weakness is at the other end of the function. `syncFolderOf` returns `void` and drops the result of `fsync`. After it, `replace()` unlinks every log in `moved + earlier`, unlinks the `-shm`, and calls `clearHeader()` when the target had only one name. All of that is right if the new name is on disk. If the sync failed, a power failure can bring the old file back under the target's name, with 100 zero bytes for a header and its last saves gone.

So the first thing I need is an answer from `syncFolderOf`. It will return 0 or the error, as `renameNoReplace` does. Not every error means that the disk failed, though. A folder that this user can write but not read cannot be opened with `O_RDONLY`, which gives `EACCES`, and some file systems answer a sync on a folder with `EINVAL`, `EBADF`, `ENOSYS` or `EOPNOTSUPP`. Today a replacement works in such places, and it must go on working, so those errors count as 0. Errors such as `EIO`, `ENOSPC` or `EDQUOT` are passed on.

With that answer, the step before the copy's rename is simple. Once at least one log has moved, the folder is synced. If the sync fails, the logs go back and an `Error` is thrown, worded through `refused` like the neighbouring failures. Nothing has touched the target at that point, so stopping is cheap. When neither log exists there is no move to make durable, and I skip the extra sync.

After the copy's rename, throwing is the wrong answer. The header promises that a failure of `replace()` leaves the set as it was, and by then the copy already has the name. A caller would probably report a failed restore over a set that has in fact been replaced. Undoing the rename on a disk that has just refused a sync is no better. I let the call return normally, keep whatever the old file would need should it come back, and write one line with `log_words`, which `db/error.h` provides for words that never reach a message box.

I also considered simply calling `fsync` again after a failure. On Linux a second call can succeed although the data behind the first error was lost, so a later success proves little. Believing the first answer and keeping the old content is the safer choice.

Keeping logs raises the question of what they do to the new set. A name given by a replacement carries the identity of the file it belongs to, and `log_aside` passes over a log of a file replaced since. The kept logs therefore do not stop the new set from opening. If the old file does come back after a power failure, the same names mark them as its own, and `log_aside` then explains where its last saves lie.

A log whose name records no file is different, because `log_aside` takes it for the file's own. Left beside the new file, it would block the set and ask the clerk to put a foreign log next to it. Those logs are therefore removed as soon as the copy is in place, which is what happens today. The same holds for a log moved by this very run if `identityOf` gives an empty string, so I record `Of::Unnamed` for it in that case.

The loop over logs left by earlier replacements needs a matching change. It currently unlinks an `Of::Replaced` log at once, before anything else is done. Such a log may now be one that was kept on purpose because an earlier sync failed, so it joins the others and goes after the final sync. The visible consequence is that a replacement which fails leaves these hidden files in the folder until a later one succeeds.

All these steps share the same lists, and `replace()` already juggles `earlier`, `moved`, `putBackEarlier` and the `leftAsItWas` lambda. Adding the sync and the conditional removal inline would make it harder to follow, so I gather them in a small class, `OldLogs`, with one method per stage. The present error texts stay as they are, including the sentence saying that the file and its logs are unchanged. Putting logs back now also syncs the folder, but its result is not needed, because a log found aside later is still explained.

`OldLogs` must not put logs back in a destructor, although that is the obvious shape for such a class. The gate passed after the logs are aside stands for a power failure: `causes_test.cpp` throws `断电` from it, and the header says that this leaves the log aside. An automatic rollback would hide the very state that `log_aside` is there to report, so I state this in the class comment.

Two values show the difference. If the final `fsync` gives `EIO`, the present code goes on to unlink `a.db`'s aside log and overwrite its header. Under the new code `unsynced` holds `EIO`, the identified log and the header stay, the `-shm` still goes because SQLite can rebuild it from the log, and one line is logged. If the folder cannot be read, `open` gives `EACCES`, `syncFolderOf` returns 0, and the cleanup runs in full as it does now.

Existing tests should keep their meaning, since the order of the gates and the outcome on a healthy disk do not change. A new test can place a log named for another file in the folder, make a replacement fail at the first gate, and check that the log is still there; a replacement that then succeeds should remove it. The failing sync itself needs an `fsync` that can be made to return `EIO`. With that, a test should pin down that a refusal before the copy's rename restores the log, and that one after it keeps the old header and logs.

@@ -80,13 +80,17 @@
     return ::rename(nameOf(from).constData(), nameOf(to).constData()) == 0 ? 0 : errno;
 }
 
-void syncFolderOf(const QString &path)
+// Puts the names in the folder of `path` on the disk; 0 or the error. A
+// folder this user may not read, or a file system that syncs no folder,
+// cannot be asked: 0, as nothing is known to have failed.
+int syncFolderOf(const QString &path)
 {
     const int dir = ::open(nameOf(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
+    const int error = dir >= 0 && ::fsync(dir) == 0 ? 0 : errno;
+    if (dir >= 0)
         ::close(dir);
-    }
+    const bool unasked = error == EACCES || error == EINVAL || error == EBADF || error == ENOSYS || error == EOPNOTSUPP;
+    return unasked ? 0 : error;
 }
 
 // A file opened through SQLite's own file layer and locked as SQLite locks
@@ -156,8 +160,8 @@
             throw Error(QStringLiteral("复制好的文件无法写到磁盘上。"));
     }
 
-    // Over the header of a file no name keeps any more: what reads it
-    // finds no database.
+    // Over the header of a file no name keeps any more, on the disk
+    // either: what reads it finds no database.
     void clearHeader() const
     {
         const QByteArray zeros(100, '\0');
@@ -206,7 +210,8 @@
                  .arg(identityOf(file));
 }
 
-// A log left aside by a replacement that did not end: of the file at the
+// A log aside, moved by the replacement under way or left by one that did
+// not end or whose new name the disk did not confirm: of the file at the
 // set's name, of a file replaced since, or named by a program that named no
 // file (taken for the file's own, and never put back by a program, which
 // cannot tell).
@@ -246,15 +251,80 @@
     return ::lstat(nameOf(path).constData(), &info) == 0;
 }
 
-// What could not be put back, and how the clerk puts it back.
-QString putBack(const QList<Aside> &moved)
-{
-    QString left;
-    for (const Aside &a : moved)
-        if (renameNoReplace(a.aside, a.path) != 0)
-            left += QStringLiteral("%1 没有能够放回原处：它现在叫 %2，请把它改回原来的名字。").arg(shown(a.path), shown(a.aside));
-    return left;
-}
+// The logs of the file being replaced: out of the way before the copy comes,
+// then back, or gone with that file. No destructor puts them back: what a
+// power failure would leave stays as it lies, for log_aside to tell.
+class OldLogs {
+public:
+    explicit OldLogs(const QString &file) : m_file(file) {}
+
+    // A log an earlier replacement of the set left aside (it could not put
+    // it back, or the power failed before its rename) goes back first, the
+    // file held whole meanwhile, so that a failure later leaves the set
+    // with its last saves. Whatever else lies aside is no log of the copy's
+    // and goes once the copy is in place (remove).
+    void putEarlierBack()
+    {
+        bool anyBack = false;
+        for (const LeftAside &left : leftAside(m_file)) {
+            if (left.of == LeftAside::Of::File && !lies(left.names.path)
+                && renameNoReplace(left.names.aside, left.names.path) == 0)
+                anyBack = true;
+            else
+                m_earlier.append(left);
+        }
+        if (anyBack)
+            syncFolderOf(m_file);
+    }
+
+    // The log and journal would be read with the copy (SQLite reads a log
+    // beside a file whatever wrote it): aside, and on the disk so, before
+    // the copy comes. Error, and back again, when they cannot be.
+    void moveAside()
+    {
+        const LeftAside::Of of = identityOf(m_file).isEmpty() ? LeftAside::Of::Unnamed : LeftAside::Of::File;
+        for (const char *side : kLogs) {
+            const QString path = m_file + QLatin1String(side);
+            if (!lies(path))
+                continue;
+            const Aside names{path, asideName(path, m_file)};
+            if (const int error = renameNoReplace(names.path, names.aside); error != 0)
+                throw Error(QStringLiteral("文件 %1 无法移开：%2。").arg(shown(path), refused(error)) + putBack());
+            m_moved.append(LeftAside{names, of});
+        }
+        if (m_moved.isEmpty())
+            return;
+        if (const int error = syncFolderOf(m_file); error != 0)
+            throw Error(QStringLiteral("移开文件 %1 的日志无法记到磁盘上：%2。").arg(shown(m_file), refused(error)) + putBack());
+    }
+
+    // What a failure leaves: the set as it was, or what the clerk must put back.
+    QString putBack() const
+    {
+        QString left;
+        for (const LeftAside &log : m_moved)
+            if (renameNoReplace(log.names.aside, log.names.path) != 0)
+                left += QStringLiteral("%1 没有能够放回原处：它现在叫 %2，请把它改回原来的名字。")
+                            .arg(shown(log.names.path), shown(log.names.aside));
+        if (!m_moved.isEmpty())
+            syncFolderOf(m_file);
+        return left.isEmpty() ? QStringLiteral("原来的文件和它的日志都没有改动。") : left;
+    }
+
+    // The copy is in place. Until its name is on the disk (`onDisk`) a power
+    // failure may bring the old file back, so a log that names its file
+    // stays; one that names none would be taken for the copy's, and goes.
+    void remove(bool onDisk) const
+    {
+        for (const LeftAside &log : m_moved + m_earlier)
+            if (onDisk || log.of == LeftAside::Of::Unnamed)
+                ::unlink(nameOf(log.names.aside).constData());
+    }
+
+private:
+    QString m_file;
+    QList<LeftAside> m_earlier, m_moved;
+};
 
 } // namespace
 
@@ -315,59 +385,30 @@
 {
     if (!m->held)
         throw Error(QStringLiteral("文件 %1 正在使用，不能替换。").arg(shown(m->target)));
-    // A log an earlier replacement of the set left aside (it could not put
-    // it back, or the power failed before its rename) goes back first, the
-    // file held whole meanwhile, so that a failure below leaves the set
-    // with its last saves; one of a file replaced since is no log of this
-    // set's. Whatever of them is left belongs to the file replaced below.
-    QList<Aside> earlier;
-    bool putBackEarlier = false;
-    for (const LeftAside &left : leftAside(m->target)) {
-        if (left.of == LeftAside::Of::Replaced)
-            ::unlink(nameOf(left.names.aside).constData());
-        else if (left.of == LeftAside::Of::Unnamed || lies(left.names.path)
-                 || renameNoReplace(left.names.aside, left.names.path) != 0)
-            earlier.append(left.names);
-        else
-            putBackEarlier = true;
-    }
-    if (putBackEarlier)
-        syncFolderOf(m->target);
+    OldLogs logs(m->target);
+    logs.putEarlierBack();
     replacementGate().pass();
     m->copyLock.sync();
-    // What a failure leaves: the set as it was, or what the clerk must put back.
-    const auto leftAsItWas = [](const QList<Aside> &moved) {
-        const QString left = putBack(moved);
-        return left.isEmpty() ? QStringLiteral("原来的文件和它的日志都没有改动。") : left;
-    };
     struct stat info = {};
     if (m->targetLock.moved() || ::lstat(nameOf(m->target).constData(), &info) != 0)
         throw Error(QStringLiteral("文件 %1 在替换前被别的程序改名或删除了，没有替换它。").arg(shown(m->target)));
     m->lastName = info.st_nlink == 1;
-    // The log and journal of the file replaced would be read with the copy
-    // (SQLite reads a log beside a file whatever wrote it): out of the way
-    // before the copy comes, back should it not come.
-    QList<Aside> moved;
-    for (const char *side : kLogs) {
-        const QString path = m->target + QLatin1String(side);
-        if (!lies(path))
-            continue;
-        const Aside a{path, asideName(path, m->target)};
-        if (const int error = renameNoReplace(a.path, a.aside); error != 0)
-            throw Error(QStringLiteral("文件 %1 无法移开：%2。").arg(shown(path), refused(error)) + leftAsItWas(moved));
-        moved.append(a);
-    }
+    logs.moveAside();
     logMovedGate().pass();
     if (::rename(nameOf(m->copy).constData(), nameOf(m->target).constData()) != 0) {
         const int error = errno;
-        throw Error(QStringLiteral("复制好的文件无法替换 %1：%2。").arg(shown(m->target), refused(error)) + leftAsItWas(moved));
-    }
-    syncFolderOf(m->target);
+        throw Error(QStringLiteral("复制好的文件无法替换 %1：%2。").arg(shown(m->target), refused(error)) + logs.putBack());
+    }
+    // The copy has the name: no failure to tell the caller from here on.
+    const int unsynced = syncFolderOf(m->target);
     // Still held, so nobody opens the copy with the old log's index beside it.
-    for (const Aside &a : moved + earlier)
-        ::unlink(nameOf(a.aside).constData());
+    logs.remove(unsynced == 0);
     ::unlink(nameOf(m->target + QStringLiteral("-shm")).constData());
-    if (m->lastName)
+    if (unsynced != 0)
+        log_words(QStringLiteral("文件 %1 已经替换，但磁盘没有确认记下它的新名字：%2。"
+                                 "被替换的文件的内容和它移开的日志（如果有）没有清除。")
+                      .arg(shown(m->target), refused(unsynced)));
+    else if (m->lastName)
         m->targetLock.clearHeader();
 }
 
